The preview tests don't check what happens when the user cancels a question. Please cover cancelling Go to Page and cancelling the printer choice: the page shown must stay, nothing may be printed and no message may appear. Otherwise a cancelled question that still acts would go unnoticed.

The print slots cover a machine without a printer and a job that prints its pages, and the lines that close the print test check the message for a refused job. None of these slots is about a user who backs out of a question. The preview window asks for the page and for the printer through two replaceable hooks, AskPage and ChoosePrinter, and both return a bool. A window that ignored a false result would jump to a page or start a job the user had just declined, and these print tests would probably still pass.

I put both cancellations into one slot of their own, because they state the same rule: a false answer changes nothing. Adding them to the key and print tests would be shorter, but those tests carry state from one step to the next, so an extra step there could disturb later expectations. The actions are triggered directly, so the window does not have to be shown or activated.

Each hook should fill in a usable answer before it returns false. With page 3 shown, AskPage writes 5 and returns false, so the view must still report 3, while a window that looked only at the number would report 5. ChoosePrinter likewise sets PDF output to cancelled.pdf in a temporary folder and returns false, so an ignored result would leave that file behind. If the hooks left their arguments alone, a wrong window could pass by luck. Today neither mistake has a check in this slot list aimed at it.

The checks would also hold if an action were disabled and no question was asked, so a counter has to reach 2 before the other results mean anything. A ScriptedPrompt is installed for the whole test and must record no texts, which separates a cancelled print from a refused one. I expect the window to honour both results already, since the hooks' bool has no other evident purpose, so only the tests need to change.

@@ -153,6 +153,7 @@
     void previewSaveAs();
     void previewPrintWithoutPrinter();
     void previewPrintsEveryPageWithItsStatus();
+    void previewCancelledQuestionsChangeNothing();
     void previewOpensASnapshot();
 };
 
@@ -554,6 +555,33 @@
     QCOMPARE(prompt.texts(), QStringList{QStringLiteral("The printer \"/no-such-folder/printed.pdf\" refused the job.")});
 }
 
+void TestReportPreview::previewCancelledQuestionsChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    testsupport::ScriptedPrompt prompt;
+    TReportModule_Application holder;
+    TRavePreviewFormModified w(holder);
+    w.SetDocument(fivePages());
+    w.ScrollBox()->setPage(3);
+    // Both hooks fill in a usable answer before they refuse, so a window that ignored the result
+    // would turn the page or write the file.
+    int asked = 0;
+    w.AskPage = [&](int, int *page) { ++asked; *page = 5; return false; };
+    w.ChoosePrinter = [&](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return false;
+    };
+    w.ActionGoToPage->trigger();
+    w.ActionPrint->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(w.ScrollBox()->page(), 3);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(prompt.texts(), QStringList());
+}
+
 void TestReportPreview::previewOpensASnapshot()
 {
     QTemporaryDir dir;
